When the autoplayer's rub has covered the whole surface and the progress bar is still not full, it cuts diagonally back to the start and rubs exactly the same rows again, so strips missed the first time are likely to be missed again. Later passes should reach places the first one did not, without dragging the tool across the square between passes. The first pass stays as it is. Also, if the tool slides off the screen mid-rub, the finger freezes where it is. It should draw back towards the surface, or lift if the bar is already full.

The constructor builds one list of targets: rows from z = kHalf downwards, kRow apart, with stops kStep apart and the direction alternating from row to row. Play walks that list with next_ and wraps it modulo targets_.size(). The rub ends only when ProgressBarFull says so or the surface is gone, so a first pass that falls short leads straight into a second one. That second pass is the same list again, with the same rows at the same heights.

The numbers show where this is weak. With kHalf at 3.9 and kRow at 0.75, the rows sit at 3.9, 3.15 and so on down to -3.6, because the next one would be at -4.35 and fails the loop condition. That makes 11 rows of 14 stops, or 154 targets. The top row lies on the edge of the sweep, while the bottom one stops 0.3 short of it. A strip near the bottom, or a sliver between two rows, gets no better chance on the second pass than on the first.

The wrap itself is also awkward. The eleventh row runs left to right, so the pass ends at (3.9, -3.6). The next target is index 0 at (-3.9, 3.9), which is the opposite corner. The tool is dragged diagonally across the whole square before the rows begin again. Under the new list the target after (3.9, -3.6) is index 154 at (3.9, -3.9), only 0.3 away, and from there the tool goes up the right-hand edge.

I want the sweep to consist of three passes: the present rows, then columns, then rows halfway between the first ones. The columns run the full height from -3.9 to 3.9, so they reach the bottom strip that the rows leave out. The third pass puts its rows at 3.525 down to -3.225, in the gaps of the first. The simpler option is to tighten kRow, but that slows down every rub, including those that one pass already fills. Appending passes costs nothing when the bar fills early.

A small helper, AddPass, appends one pass and picks its starting corner from the last target in the list. The columns therefore start at the bottom right, where the rows end, and finish at (-3.6, 3.9) in the top left, where the third pass starts. The third pass has ten rows, an even number, so it ends on the left at (-3.9, -3.225). Wrapping to the first target from there is a run up the left edge. I leave out a fourth pass of columns in between, because it would end at the bottom right and bring the diagonal crossing back.

The first pass has to stay exactly as it is, since existing runs probably depend on its timing. For an empty list AddPass starts from the top left, so the first row goes from x = -3.9 to 3.9 and the direction flips after each row, as today. The stops are counted down from kHalf and multiplied by a sign instead of being counted up from -kHalf. Float subtraction is symmetric under negation, so the values come out identical.

The second stall is in Play. If OnScreen gives nothing for the tool, Play returns at once, even when rubbing_ is true and the finger is down. The finger then stays put, and a tool that follows the finger has no reason to come back into view. The early return also skips the ProgressBarFull check, so a full bar does not lift the finger while the tool is out of sight. With the tool out of sight, I let Play continue only if the rub has begun and the finger is down. The IsDown condition matters, because after a finished rub the tool may leave the screen with the finger already up, and Play must not put the finger down again then.

While the tool is out of sight, I steer the finger towards the middle of the surface and leave next_ alone. Following the targets with the finger standing in for the tool is tempting, but it would tick off targets that the tool never touched. For example, with the finger at (500, 300) and the middle at (540, 900), the present code does not move at all. The new code moves the finger 28 pixels, to about (501.9, 327.9), and repeats this each frame. Once the tool shows again, the sweep goes on from the same target. If the finger gets to the middle and the tool is still hidden, the finger waits there.

Both kinds of steering need the same cap of kMaxMove per frame, so that clamp moves into a helper, Drag, which returns the move it made. Storing the result in lastMove_ also keeps the estimate of the tool's position right in the frame when the tool reappears. If the middle of the surface is off the screen too, lastMove_ is set to zero and the finger rests.

Sees still requires the tool to be on the screen. If the code that picks the step asks Sees on every frame, it may stop calling Play while the tool is hidden, so that still has to be checked. A test should pin down the targets that follow the first 154, with no crossing of the square between passes. It should also cover a tool placed off the screen mid-rub: the finger moves towards the surface by at most 28 pixels a frame, lifts when the bar is full, and stays up if it was already up.

@@ -12,10 +12,38 @@
 
 namespace {
 constexpr float kHalf = 3.9f;       // the sweep stays this far inside the square's middle
-constexpr float kRow = 0.75f;       // between rows, under the tools' width
-constexpr float kStep = 0.6f;       // between targets along a row
+constexpr float kLine = 0.75f;      // between the lines of a pass, under the tools' width
+constexpr float kStep = 0.6f;       // between targets along a line
 constexpr float kMaxMove = 28.f;    // screen pixels per frame: a brisk rub
 constexpr float kReached = 12.f;    // pixels
+
+enum class Lines { Rows, Columns };
+
+// Appends one pass over the square: parallel lines, the first one `inset` inside the sweep's
+// edge, each run in the opposite direction to the one before. The pass sets out from the corner
+// nearest to the last target so far (the top left when there is none), so the tool does not
+// cross the square between two passes.
+void AddPass(std::vector<glm::vec3>& targets, Lines lines, float inset) {
+    const glm::vec3 from = targets.empty() ? glm::vec3(-kHalf, 0.f, kHalf) : targets.back();
+    const bool rows = lines == Lines::Rows;
+    const float side = (rows ? from.z : from.x) < 0.f ? -1.f : 1.f;   // where the first line lies
+    float end = (rows ? from.x : from.z) < 0.f ? -1.f : 1.f;          // where a line starts
+    for (float across = kHalf - inset; across >= -kHalf - 1e-3f; across -= kLine) {
+        for (float along = kHalf; along >= -kHalf - 1e-3f; along -= kStep) {
+            if (rows) targets.push_back({end * along, 0.f, side * across});
+            else targets.push_back({side * across, 0.f, end * along});
+        }
+        end = -end;
+    }
+}
+
+// Moves the held finger by `way`, or as far along it as one frame allows; returns the move made.
+glm::vec2 Drag(AutoplayHand& hand, glm::vec2 way) {
+    const float length = glm::length(way);
+    if (length > kMaxMove) way *= kMaxMove / length;
+    hand.Hold(hand.Position() + way);
+    return way;
+}
 }  // namespace
 
 bool ProgressBarFull(const AutoplayHand& hand) {
@@ -32,12 +60,12 @@
 
 RubAutoplay::RubAutoplay(std::string step, std::string tool, std::string surface)
     : step_(std::move(step)), tool_(std::move(tool)), surface_(std::move(surface)) {
-    // Rows from the top down, alternating direction: the whole square in one pass.
-    bool leftToRight = true;
-    for (float z = kHalf; z >= -kHalf - 1e-3f; z -= kRow) {
-        for (float x = -kHalf; x <= kHalf + 1e-3f; x += kStep) targets_.push_back({leftToRight ? x : -x, 0.f, z});
-        leftToRight = !leftToRight;
-    }
+    // Rows from the top down cover the square in one pass. When that leaves the bar short, going
+    // over the same rows would miss the same places: columns come next, then the rows halfway
+    // between the first ones. The last pass ends at the left edge, where the first one starts.
+    AddPass(targets_, Lines::Rows, 0.f);
+    AddPass(targets_, Lines::Columns, 0.f);
+    AddPass(targets_, Lines::Rows, kLine / 2.f);
 }
 
 bool RubAutoplay::Sees(const AutoplayHand& hand) const {
@@ -59,8 +87,10 @@
     }
     Engine::SceneObject* tool = hand.Visible(tool_);
     Engine::SceneObject* surface = hand.Visible(surface_);
-    auto toolAt = tool ? hand.OnScreen(tool->transform.Position()) : std::nullopt;
-    if (!toolAt) return;
+    if (!tool) return;
+    const auto toolAt = hand.OnScreen(tool->transform.Position());
+    // Off the screen, the tool matters only while the finger is still down from the rub.
+    if (!toolAt && !(rubbing_ && hand.IsDown())) return;
     if (!rubbing_) {
         // The hint says the tool is ready: the finger goes down on it.
         if (hand.Visible("InfinityAndFinger") && !hand.Busy()) {
@@ -74,6 +104,13 @@
         hand.Release();
         return;
     }
+    if (!toolAt) {
+        // The tool slid off the screen: draw the finger back towards the middle of the surface
+        // until the tool shows again. The sweep then goes on from the target it was heading for.
+        const auto middle = hand.OnScreen(surface->transform.Position());
+        lastMove_ = middle ? Drag(hand, *middle - hand.Position()) : glm::vec2(0.f);
+        return;
+    }
     // Steer the tool towards the next target, a little each frame, as a hand would. What the
     // eye sees lags the finger by the move made last frame, which the tool has not followed yet.
     const glm::vec2 expected = *toolAt + lastMove_;
@@ -81,11 +118,7 @@
     for (size_t tries = 0; tries < targets_.size(); ++tries) {
         auto target = hand.OnScreen(surface->transform.TransformPoint(targets_[next_]));
         if (target && glm::distance(*target, expected) > kReached) {
-            glm::vec2 move = *target - expected;
-            const float length = glm::length(move);
-            if (length > kMaxMove) move *= kMaxMove / length;
-            hand.Hold(hand.Position() + move);
-            lastMove_ = move;
+            lastMove_ = Drag(hand, *target - expected);
             return;
         }
         next_ = (next_ + 1) % targets_.size();
